When tracePostalBar follows a postal bar, a short void in the print stops it: as soon as the probes see only bright paper, the bar counts as finished, even if the same bar carries on a few pixels later. The reported end then falls short, and a tall bar can look like a short one. The walk should carry on across a void of up to about six pixels when it has already followed the bar for some steps and the bar clearly comes back at full contrast. Real bar ends, longer voids and faint patterns should still stop it.

The walk in run probes three points at each step: the current one and its neighbour on either side. It keeps the largest value seen so far in brightest and the largest difference between the three in spread. When even the darkest of the three satisfies lo >= brightest - spread / 3, the loop breaks and the last accepted point is returned. That test answers whether there is a bar at this step, but it is used as the answer to whether the bar has ended.

These two questions differ when the ink has a void. A scratch or a dry spot that leaves a few pixels of paper inside a bar looks, at a single step, exactly like the paper beyond the bar's end. The postal decoders call tracePostalBar for the ends of the bars they find, and they probably classify bars by how far those ends lie from the scan line. An end that falls short at a void can therefore turn a tall bar into a short one.

The probes already hide small voids. The comment on the borders says that they read two pixels along the walk on either side, and I take probe to average those five pixels, which still has to be checked against its body. On that basis a void of three pixels raises a dark probe to at most three fifths of the contrast, which stays under the two thirds that stop the walk. A void of four pixels reaches four fifths and stops it. The gap to close starts at four pixels.

Take a vertical bar of grey level 0 on paper of level 200, covering rows 30 to 90, with its right edge in column 52 and a void in rows 40 to 44. The walk starts at row 60 in column 52, and brightest and spread are both 200, so the limit is 200 - 66 = 134. Going up, row 44 has three white pixels in its window and gives 120, which passes. Row 43 has four and gives 160, so the loop breaks and the upper end is row 44. Without the void, the walk goes on to row 29, one row past the bar's top because of the averaging.

With the new behaviour, the step at row 43 does not break at once. crossBreak looks further up along the same line and asks for full contrast: the brightest probe at 134 or more and the darkest at 200 - 133 = 67 or less. Rows 42 to 39 give 200, 160, 120 and 80 and fail. Row 38 gives 40, and rows 37 and 36 give 0. That is three full steps in a row, so the walk resumes at row 38, five steps on, and ends at row 29 as it would on an unbroken bar.

I considered simply loosening the stop test, for example by demanding several bright steps before breaking. That lets the walk wander over plain paper and needs extra care so that the returned point is not one of those steps. Looking ahead on copies of the position keeps the ordinary walk as it is. The variable end only changes at points that pass the existing test, so a failed look leaves the answer exactly where it is today.

The main danger is jumping from a genuine bar end onto something else, such as text printed just below. I limit this in two ways. The bar has to come back within kLongestBreak steps, which is 6, and it has to stay for kResumedSteps, which is 3. With five-pixel averages, three full steps need at least five dark pixels along the walk, so a small speck does not qualify. A larger dark mark within that distance can still be taken for the bar, and I accept that as the price of bridging voids at all.

Two more conditions guard against weak evidence. The walk must have followed the bar for at least kLongestBreak steps, and that count starts again after each crossing, so a dotted pattern with short dashes is not chained together. The spread must also reach kLeastSpread, which I derive from the constants that set the smallest amplitude of a scan-line edge, and which comes to 10 grey levels. A walk begun on almost blank paper therefore does not hop along its noise.

The look ahead has to follow the same line as the walk, or it would miss slanted bars. The line-drawing step currently sits inside the loop, so I move it into nextDrift, which takes the accumulator by reference. The constructor prepares minor, majorUnit and minorUnit. Adding majorUnit to the drift gives the same coordinates as the two branches that advance the point today, for both orientations. When the walk resumes, it takes over the accumulator of the point it resumes at, so the slant stays in phase.

The border needs the same attention, because the look ahead reads pixels beyond the current point. I put the three nearBorder checks of the loop condition into canProbe and use it for both the loop and every step ahead. If the line reaches the border before three full steps are seen, the bar counts as ended. A bar that resumes only just before the border is thus not bridged, which is the cautious choice.

Termination is not at risk. crossBreak always moves at least one step along the larger component when it succeeds. The point it returns has its darkest probe below the stop limit, so the loop accepts that point and goes on from there. The additional cost is at most eight steps of probing per attempt, normally once at each end of a bar.

A test should pin down the example above in both directions, with row 29 as the upper end, and the same for a slanted bar. A void of seven rows, 40 to 46, should still stop the walk at row 46, because full contrast comes back only seven steps after the first bright one. I would also cover a void too close to the start, where fewer than six steps have been followed, and a short speck beyond a real end. Both should give the same ends as today.

@@ -9,6 +9,14 @@
 // the border by this much, its side probes by one more.
 constexpr int32_t kWalkBorder = 3;
 constexpr int32_t kSideBorder = 4;
+
+// A void in the print breaks a bar without ending it: the bar is back at full
+// contrast at most this many steps on, and stays for some steps.
+constexpr int32_t kLongestBreak = 6;
+constexpr int32_t kResumedSteps = 3;
+// Grey levels of contrast below which no break is crossed: those of the
+// weakest edge of a scan line.
+constexpr int32_t kLeastSpread = kMinimumAmplitudePerLength / kSampleScale;
 
 // The per-pixel helpers are forced inline: in the sanitized builds their
 // checks make them too large for the inliner, and a call per pixel costs more
@@ -26,6 +34,10 @@
         // direction divided by its larger component.
         nearStep = {3 * walk.row / (2 * major), 3 * walk.column / (2 * major)};
         farStep = {2 * walk.row / major, 2 * walk.column / major};
+        const bool rowMajor = std::abs(walk.row) >= std::abs(walk.column);
+        minor = rowMajor ? std::abs(walk.column) : std::abs(walk.row);
+        majorUnit = rowMajor ? ImagePoint{sign(walk.row), 0} : ImagePoint{0, sign(walk.column)};
+        minorUnit = rowMajor ? ImagePoint{0, sign(walk.column)} : ImagePoint{sign(walk.row), 0};
     }
 
     // The last point on the bar, walking from `start`.
@@ -34,10 +46,8 @@
         int32_t brightest = 0;
         int32_t spread = 0;
         int32_t accumulator = 0;
-        const bool rowMajor = std::abs(walk.row) >= std::abs(walk.column);
-        const int32_t minor = rowMajor ? std::abs(walk.column) : std::abs(walk.row);
-        while (!nearBorder(point, kWalkBorder) && !nearBorder(offsetBy(point, across), kSideBorder) &&
-               !nearBorder(offsetBy(point, across, -1), kSideBorder)) {
+        int32_t followed = 0; // steps on the bar since the start or the last break
+        while (canProbe(point)) {
             const int32_t first = probe(offsetBy(point, across, -1));
             const int32_t centre = probe(point);
             const int32_t second = probe(offsetBy(point, across));
@@ -45,18 +55,18 @@
             const int32_t lo = std::min({first, centre, second});
             brightest = std::max(brightest, hi);
             spread = std::max(spread, hi - lo);
-            if (lo >= brightest - spread / 3)
-                break;
+            if (lo >= brightest - spread / 3) {
+                if (followed < kLongestBreak || spread < kLeastSpread ||
+                    !crossBreak(point, accumulator, brightest, spread))
+                    break;
+                followed = 0;
+                continue;
+            }
             end = point;
+            ++followed;
 
             // One line-drawing step along the walk.
-            accumulator += minor;
-            const bool minorStep = 2 * accumulator >= major;
-            if (minorStep)
-                accumulator -= major;
-            const ImagePoint drift = minorStep ? (rowMajor ? ImagePoint{0, sign(walk.column)}
-                                                           : ImagePoint{sign(walk.row), 0})
-                                               : ImagePoint{0, 0};
+            const ImagePoint drift = nextDrift(accumulator);
             // Keep the walk on the bar's edge: off a bright centre onto the
             // dark side, off a dark second side onto the bright one. A slanted
             // bar's edge moves with the line-drawing step: when that step
@@ -68,16 +78,55 @@
                 if (drift.row != towards * across.row || drift.column != towards * across.column)
                     point = offsetBy(point, across, towards);
             }
-            if (rowMajor)
-                point = {point.row + sign(walk.row), point.column + drift.column};
-            else
-                point = {point.row + drift.row, point.column + sign(walk.column)};
+            point = offsetBy(offsetBy(point, drift), majorUnit);
         }
         return end;
     }
 
 private:
     static int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+    // The part of the next line-drawing step along the smaller component.
+    [[gnu::always_inline]] ImagePoint nextDrift(int32_t& accumulator) const {
+        accumulator += minor;
+        if (2 * accumulator < major)
+            return {0, 0};
+        accumulator -= major;
+        return minorUnit;
+    }
+
+    // Looks on along the walk from a point that shows no bar. True when the
+    // bar comes back; `point` and `accumulator` are then those of the first
+    // step at full contrast.
+    bool crossBreak(ImagePoint& point, int32_t& accumulator, int32_t brightest, int32_t spread) const {
+        ImagePoint ahead = point;
+        int32_t aheadAccumulator = accumulator;
+        int32_t resumed = 0;
+        for (int32_t step = 1; step < kLongestBreak + kResumedSteps; ++step) {
+            ahead = offsetBy(offsetBy(ahead, nextDrift(aheadAccumulator)), majorUnit);
+            if (!canProbe(ahead))
+                return false;
+            const auto [lo, hi] = std::minmax(
+                {probe(offsetBy(ahead, across, -1)), probe(ahead), probe(offsetBy(ahead, across))});
+            if (hi < brightest - spread / 3 || lo > brightest - 2 * spread / 3) {
+                resumed = 0;
+                continue;
+            }
+            if (resumed == 0) {
+                point = ahead;
+                accumulator = aheadAccumulator;
+            }
+            if (++resumed == kResumedSteps)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the probes at `p` and on either side of it stay on the image.
+    [[gnu::always_inline]] bool canProbe(const ImagePoint& p) const {
+        return !nearBorder(p, kWalkBorder) && !nearBorder(offsetBy(p, across), kSideBorder) &&
+               !nearBorder(offsetBy(p, across, -1), kSideBorder);
+    }
 
     [[gnu::always_inline]] bool nearBorder(const ImagePoint& p, int32_t margin) const {
         return p.row < margin || p.column < margin || p.row >= decoder.rows - margin ||
@@ -99,6 +148,10 @@
     const ImagePoint walk;
     const ImagePoint across;
     int32_t major;
+    int32_t minor;
+    // One pixel along the walk's larger and its smaller component.
+    ImagePoint majorUnit;
+    ImagePoint minorUnit;
     ImagePoint nearStep;
     ImagePoint farStep;
 };
